The UI-switch suite checks a switch through a listener that only records what it hears. KelSwitchUiCulture promises more than that: reloaders run before listeners, listeners are called in the order they were added, and a callback may switch again or add and remove other listeners. Please cover these promises with real resource modules, so that a listener is known to find the text of the culture it is told about. The two existing tests that switch repeatedly should also pin which cultures are heard. The program itself must not change.

The callback `Listen` is passive. It appends the culture name to `cultures`, loads the string of the module "Core" and appends it to `texts`. That shows that a listener is told of a switch and what it can read at that moment. It cannot show how several callbacks relate to each other, because each `Heard` holds only its own two vectors.

The contract of KelSwitchUiCulture is richer. It sets the override, calls the reloaders, then calls the listeners in the order they were added. A removed callback is not called any more, an added one is called from the next switch on, and a newer switch ends the calls of the running one. Applications can rely on all of that, so a regression there would be a real break.

The case that matters most is a listener that switches again. Suppose three listeners are called "before", "again" and "after", and "again" switches to de-DE when it first hears en-US. If the running switch went on after the newer one, "after" would hear de-DE and then en-US, although the application is already German. It would end up showing the wrong language, and the final override alone would not reveal it.

To observe this I need one record shared by all callbacks, so I give the fixture a `journal`. Each listener's entry holds the name of the callback, the culture it was told and Core's text at that moment. For the example, the expected entries are "before" and "again" with en-US, then "before", "again" and "after" with de-DE. An "after" entry with en-US makes the comparison fail, and so does a de-DE entry with English text.

I write the new callback as a small class, `Witness`, and do not extend `Heard`. A witness needs a name, a reference to the journal and an optional action, none of which `Listen` needs. Its destructor removes whatever entries it still has, so a test that returns early leaves no pointer to a dead local in the library's list. The other test observers are also undone in their destructors, so this fits.

The action runs at the first call only. Without that limit, "again" would switch to de-DE each time it hears de-DE, and the test would recurse without end. `Hear` therefore swaps the action out of the object before it calls it, because the action can lead back into the same witness. Clearing it after the call would be too late.

Both `Listen` and the witness read the same string, and `CoreText` already does exactly that further down. I move it above its first user and let `Listen` call it. The key, the string id and the FALSE for showing errors stay the same, so `texts` receives the same values as before.

For the order test I add two witnesses and put a reloader between them. The journal must still begin with the reloader, which shows that reloaders come first even when they are added after a listener. The reloader also compares the culture it receives with KelGetUiCultureOverride, since the override is set before any callback runs. It does not read Core's text, because KelResMgr adds a reloader of its own and its place relative to the test's one is not something I want to assume.

After the first switch the test removes the reloader, and a second removal must fail. The switch back to de-DE then gives just the two listener entries with the German text. This also shows that removing a reloader leaves the listeners alone.

For changes to the list during a switch, one witness removes a later one and adds a new one. On the switch to en-US the journal must hold only the changer's entry: the removed witness has not had its turn yet and must not get one, and the added one has to wait. On the next switch, to de-DE, the changer and the added witness are heard in that order. The two rules are easy to break with a loop that works on a plain copy of the list, or on the live list, so it is worth testing them together.

The test with `SwitchBack` has a gap of the same kind. It checks the final override and the text, but not what the listener heard. The handler switches back while the search for fr-FR is still reporting, so before the listeners' turn. The newer switch therefore ends the first one, and `heard.cultures` should contain just de-DE. At present a stray fr-FR notification would pass unnoticed.

The test with eight threads checks that 40 cultures were heard, but not which ones. Forty copies of en-US would satisfy it. I record each name as it is switched to and compare the whole list with `heard.cultures`, so the alternation of en-US and de-DE is pinned as well. The count stays as it is, because it gives a short message when only the number is wrong.

I leave out one tempting check, which is counting how often the English handle is freed in the test that switches again. A module handle is an address, and another DLL freed earlier in the same switch could have had the same one, so the count could be wrong without a fault. `loads.Outstanding()` being 0 after the module is unregistered states the balance without that risk.

The expectations hold whether the library runs the newer switch inside the listener's call or right after it, because the journal order is the same in both cases. Expected lists with several entries need parentheses inside EXPECT_EQ, since the preprocessor would split them at their commas. The only new includes are `<functional>` for the action and `<utility>` for std::move.

@@ -2,14 +2,25 @@
 // registered without a culture context of its own moves to the DLL of the
 // new culture (the library's own texts too), the listeners hear of it once
 // everything has moved, and a DLL switched away from is freed once.
+// Listeners are called in the order they were added, after the reloaders; one
+// may switch again, or add and remove others, while it is called.
 #include "KelRmTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+std::wstring CoreText()
+{
+    KelRmCString text;
+    text.LoadStringW(CString(L"Core"), IDS_FIX_CULTURE, FALSE);
+    return text.GetString();
+}
 
 struct Heard
 {
@@ -21,9 +32,54 @@
 {
     Heard* pHeard = static_cast<Heard*>(pContext);
     pHeard->cultures.push_back(pszCulture);
-    KelRmCString text;
-    text.LoadStringW(CString(L"Core"), IDS_FIX_CULTURE, FALSE);
-    pHeard->texts.push_back(text.GetString());
+    pHeard->texts.push_back(CoreText());
+}
+
+// A listener that enters "<name> <culture>: <Core's text>" in a journal it
+// shares with others and then, at its first call only, does its action. Its
+// entries in the library's list are gone when it dies.
+class Witness
+{
+public:
+    Witness(std::vector<std::wstring>& journal, const wchar_t* pszName, std::function<void()> action = nullptr)
+        : m_journal(journal), m_name(pszName), m_action(std::move(action))
+    {
+    }
+    ~Witness()
+    {
+        while (Leave()) {
+        }
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    bool Join() { return KelAddUiCultureListener(&Hear, this) != FALSE; }
+    bool Leave() { return KelRemoveUiCultureListener(&Hear, this) != FALSE; }
+
+private:
+    static void Hear(void* pContext, const wchar_t* pszCulture)
+    {
+        Witness* pWitness = static_cast<Witness*>(pContext);
+        pWitness->m_journal.push_back(pWitness->m_name + L" " + pszCulture + L": " + CoreText());
+        // Taken out before it runs: the action may lead back here.
+        std::function<void()> action;
+        action.swap(pWitness->m_action);
+        if (action) {
+            action();
+        }
+    }
+
+    std::vector<std::wstring>& m_journal;
+    std::wstring m_name;
+    std::function<void()> m_action;
+};
+
+// A reloader for the same journal. It reads no text: the library's own
+// reloader may come after it.
+void EnterReload(void* pContext, const wchar_t* pszCulture)
+{
+    EXPECT_STREQ(pszCulture, KelGetUiCultureOverride());
+    static_cast<std::vector<std::wstring>*>(pContext)->push_back(std::wstring(L"reloader ") + pszCulture);
 }
 
 class UiSwitch : public ::testing::Test
@@ -47,14 +103,8 @@
     KelMessageBoxCapture boxes;
     KelLoaderRecorder loads;
     Heard heard;
+    std::vector<std::wstring> journal;  // what the witnesses and EnterReload enter
 };
-
-std::wstring CoreText()
-{
-    KelRmCString text;
-    text.LoadStringW(CString(L"Core"), IDS_FIX_CULTURE, FALSE);
-    return text.GetString();
-}
 
 TEST_F(UiSwitch, ModulesMoveToTheNewCultureBeforeTheListenersHear)
 {
@@ -95,6 +145,30 @@
     EXPECT_EQ(0, loads.Outstanding());
 }
 
+TEST_F(UiSwitch, ListenersHearInTheOrderAddedAfterTheReloaders)
+{
+    ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), CString(KelRmFixtureFolder().c_str())));
+    Witness first(journal, L"first");
+    Witness second(journal, L"second");
+    ASSERT_TRUE(first.Join());
+    // Added after a listener, called before it all the same.
+    ASSERT_TRUE(KelAddUiCultureReloader(&EnterReload, &journal));
+    EXPECT_TRUE(second.Join());
+
+    EXPECT_TRUE(KelSwitchUiCulture(L"en-US"));
+    EXPECT_EQ((std::vector<std::wstring>{L"reloader en-US", L"first en-US: Core en-US", L"second en-US: Core en-US"}),
+              journal);
+
+    journal.clear();
+    EXPECT_TRUE(KelRemoveUiCultureReloader(&EnterReload, &journal));
+    EXPECT_FALSE(KelRemoveUiCultureReloader(&EnterReload, &journal));
+    EXPECT_TRUE(KelSwitchUiCulture(L"de-DE"));
+    EXPECT_EQ((std::vector<std::wstring>{L"first de-DE: Kern de-DE, Grüße", L"second de-DE: Kern de-DE, Grüße"}),
+              journal);
+    KelRmUnregisterResourceDll(CString(L"Core"));
+    EXPECT_EQ(0, loads.Outstanding());
+}
+
 TEST_F(UiSwitch, ModuleWhoseNewSearchFindsNothingKeepsItsDll)
 {
     KelTempModuleFolder folder;
@@ -137,7 +211,56 @@
     KelRemoveCheckHandler(&SwitchBack, &nCalls);
     EXPECT_GE(nCalls, 1);
     EXPECT_EQ(std::wstring(L"de-DE"), KelGetUiCultureOverride());
-    EXPECT_EQ(L"Kern de-DE, Grüße", CoreText());
+    // The newer switch came before the listeners' turn: nobody hears fr-FR.
+    EXPECT_EQ(std::vector<std::wstring>{L"de-DE"}, heard.cultures);
+    EXPECT_EQ(L"Kern de-DE, Grüße", CoreText());
+    KelRmUnregisterResourceDll(CString(L"Core"));
+    EXPECT_EQ(0, loads.Outstanding());
+}
+
+// A listener that switches again ends the calls of the switch it was called
+// for: those after it hear the newer culture alone.
+TEST_F(UiSwitch, ListenerMaySwitchAgain)
+{
+    ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), CString(KelRmFixtureFolder().c_str())));
+    Witness before(journal, L"before");
+    Witness again(journal, L"again", [] { EXPECT_TRUE(KelSwitchUiCulture(L"de-DE")); });
+    Witness after(journal, L"after");
+    ASSERT_TRUE(before.Join());
+    ASSERT_TRUE(again.Join());
+    ASSERT_TRUE(after.Join());
+
+    EXPECT_TRUE(KelSwitchUiCulture(L"en-US"));
+    EXPECT_EQ((std::vector<std::wstring>{L"before en-US: Core en-US", L"again en-US: Core en-US",
+                                         L"before de-DE: Kern de-DE, Grüße", L"again de-DE: Kern de-DE, Grüße",
+                                         L"after de-DE: Kern de-DE, Grüße"}),
+              journal);
+    EXPECT_EQ(std::wstring(L"de-DE"), KelGetUiCultureOverride());
+    EXPECT_EQ(L"Kern de-DE, Grüße", CoreText());
+    KelRmUnregisterResourceDll(CString(L"Core"));
+    EXPECT_EQ(0, loads.Outstanding());
+}
+
+// A listener removed by another before its turn is not called; one added is
+// called from the next switch on.
+TEST_F(UiSwitch, ListenerMayAddAndRemoveOthers)
+{
+    ASSERT_NE(0, KelRmRegisterResourceDll(CString(L"Core"), CString(L"Core"), CString(KelRmFixtureFolder().c_str())));
+    Witness removed(journal, L"removed");
+    Witness added(journal, L"added");
+    Witness changer(journal, L"changer", [&] {
+        EXPECT_TRUE(removed.Leave());
+        EXPECT_TRUE(added.Join());
+    });
+    ASSERT_TRUE(changer.Join());
+    ASSERT_TRUE(removed.Join());
+
+    EXPECT_TRUE(KelSwitchUiCulture(L"en-US"));
+    EXPECT_EQ(std::vector<std::wstring>{L"changer en-US: Core en-US"}, journal);
+    journal.clear();
+    EXPECT_TRUE(KelSwitchUiCulture(L"de-DE"));
+    EXPECT_EQ((std::vector<std::wstring>{L"changer de-DE: Kern de-DE, Grüße", L"added de-DE: Kern de-DE, Grüße"}),
+              journal);
     KelRmUnregisterResourceDll(CString(L"Core"));
     EXPECT_EQ(0, loads.Outstanding());
 }
@@ -169,8 +292,10 @@
             }
         });
     }
+    std::vector<std::wstring> switched;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(KelSwitchUiCulture(i % 2 == 0 ? L"en-US" : L"de-DE"));
+        switched.push_back(i % 2 == 0 ? L"en-US" : L"de-DE");
+        EXPECT_TRUE(KelSwitchUiCulture(switched.back().c_str()));
     }
     stop = true;
     for (std::thread& thread : threads) {
@@ -179,6 +304,7 @@
     EXPECT_EQ(0, nWrong.load());
     EXPECT_GT(nLoads.load(), 0);
     EXPECT_EQ(40u, heard.cultures.size());
+    EXPECT_EQ(switched, heard.cultures);
     for (const CString& key : keys) {
         KelRmUnregisterResourceDll(key);
     }
